When WornItems puts the stored items back on at start, it raises ItemEquip for each item before the next one is in its slot. A subscriber to the first event therefore sees a half-dressed player, and if it stores the worn items at that moment, the saved record shrinks to what is on so far. Please have the restore announce the items only once the whole record has been worked through, still one event per restored item and in record order. An item that an earlier subscriber has already taken out of the equipment slots should not be announced.

The loop in start handles one stored item completely before it looks at the next. It finds a slot, creates the view with addItemToInventory, moves the view into the slot, calls updateItemList and invokes Inventory::ItemEquip. The event therefore runs in the middle of the restore. The present comment promises that subscribers find the item in the panel's list, and that is true, but it holds for that item and the ones before it. Items later in the record do not exist in the panel yet.

That matters for two reasons. A subscriber that works out something from the whole outfit gets a wrong intermediate answer for every event except the last. The more serious case is WornItems::store(), which is static, writes the records of the equipment panel's slots and flushes the store. Its header says that the worn items are stored whenever they change, so an equip subscriber probably leads to it. Called during the first event, it replaces a complete record with one that holds a single item.

In the smooth case the damage repairs itself, because the last event sees all items and a store then writes them all. It does not repair itself if the restore stops halfway. The engine runs lifecycle calls such as start through guardedCall, which logs an exception and goes no further. If a subscriber throws and the exception leaves invoke, the loop ends there, the remaining items are never put on, and the next store makes that loss permanent. Whether ClassEvent already contains such exceptions still has to be checked, but the restore should not depend on it.

As an example, take a record with items A and B, each with its own free matching slot. Today A is placed and announced while getItemList() returns only A, so a store() in that subscriber writes a list with one entry. Then B is placed and announced with both in the list. With the new order, A and B are both placed first. The event for A then already sees A and B, a store() there writes two entries, and the event for B sees the same two.

I split the work into two passes. The loop in start keeps choosing slots and collects each restored item in a vector, and a second pass raises the events. One alternative is a flag that makes store() do nothing during the restore. That would protect the record, but subscribers would still see a partial outfit, and a static function would gain hidden state that has to be reset on every way out. Ordering the work correctly solves both problems without any state that outlives start.

The placing step moves into a small helper, wearIn, which creates the view under isFetch, moves it to the slot and returns the item that the slot then shows. The loop in start is then about choosing slots and collecting items, and announce holds everything about events. The slot lookup for each item stays correct, since a view placed earlier in the same loop already occupies its slot. The warning for an item without a free slot and its text stay as they are. With a record of A, an item whose kind has no free slot, and C, the middle one is still logged and left out, and the events are A and then C.

Delaying the events creates one new situation. The subscriber to A's event can now take B off before B has been announced, which was impossible while B did not exist. Announcing B afterwards would claim that an item is worn when it is not. So announce asks getPositionOfItem for each item and skips it when the answer is below 0. I hold the items themselves and not their slots, because a slot could by then show a different item.

I keep updateItemList directly before each event and do not call it just once after placing. An earlier subscriber may have changed the slots, and today's code refreshes the list at exactly that point, so each subscriber still gets an up-to-date list. An item for which the panel creates no view is passed over silently, as it is now: wearIn returns nullptr and nothing is collected. The comment at the top of the source describes moving and announcing as one sequence, so it has to describe the new order.

A test should store two items of different kinds, subscribe to ItemEquip, and check that getItemList() has two entries during the first event and that the events come in record order. A second test should call WornItems::store() from the first event and read back a record with both items. A third should remove the second item's view during the first event and expect no event for it. It is also worth checking that addItemToInventory raises nothing under isFetch that leads to store() during the placing pass.

@@ -1,12 +1,14 @@
 /*
  * Saves the worn items as one JSON list under a single key and puts them back on at start. The
  * list holds no slot numbers, so a restored item goes by its kind to the first free matching slot.
- * Each item is first created in the equipment panel's Inventory, then moved to its slot and
- * announced through ItemEquip.
+ * Each item is first created in the equipment panel's Inventory, then moved to its slot. ItemEquip
+ * is raised only after the whole list has been worked through, so that subscribers see the complete
+ * outfit and a store() called by one of them does not write half of it.
  */
 #include "interaction/WornItems.h"
 
 #include <string>
+#include <vector>
 
 #include "items/EquipmentSystem.h"
 #include "items/Inventory.h"
@@ -36,6 +38,33 @@
     return nullptr;
 }
 
+// Creates a view for `stored` and lays it into `slot` without raising ItemEquip. Returns the item
+// now shown in the slot, nullptr when the panel creates no view.
+Inventory::ItemPtr wearIn(Inventory& panel, engine::GameObject& slot, const Item& stored) {
+    // Placed as a restore, so the backpack's record is left alone.
+    panel.isFetch = true;
+    engine::GameObject* view = panel.addItemToInventory(stored.itemID, stored.itemValue);
+    panel.isFetch = false;
+    if (!view) return nullptr;
+    // The add chooses its own place for the view, so the view is moved to the slot that fits its
+    // kind.
+    view->transform().setParent(&slot.transform(), false);
+    view->transform().setLocalPosition(engine::Vector3::zero());
+    return Inventory::itemOf(&slot);
+}
+
+// Raises ItemEquip for the items of `worn` in order, skipping those no longer in a slot.
+void announce(Inventory& panel, const std::vector<Inventory::ItemPtr>& worn) {
+    for (const auto& item : worn) {
+        // A subscriber to an earlier event may have taken this item off again.
+        if (panel.getPositionOfItem(item) < 0) continue;
+        // The panel's list is brought up to date before each event, so that subscribers find the
+        // item in it whatever the earlier ones changed.
+        panel.updateItemList();
+        Inventory::ItemEquip.invoke(item);
+    }
+}
+
 }  // namespace
 
 void WornItems::store() {
@@ -56,6 +85,8 @@
                              "); nothing is put on");
         return;
     }
+    // The items put on below, in the order of the record.
+    std::vector<Inventory::ItemPtr> worn;
     for (const auto& stored : *items) {
         // The slot is looked up anew for each item. Two items of the same kind take the first and
         // second matching slots, because the first view already lies in its slot by then.
@@ -65,18 +96,7 @@
                                  "; it is left out");
             continue;
         }
-        // Placed as a restore, so the backpack's record is left alone.
-        panel->isFetch = true;
-        engine::GameObject* view = panel->addItemToInventory(stored->itemID, stored->itemValue);
-        panel->isFetch = false;
-        if (!view) continue;
-        // The add chooses its own place for the view, so the view is moved to the slot that fits
-        // its kind.
-        view->transform().setParent(&slot->transform(), false);
-        view->transform().setLocalPosition(engine::Vector3::zero());
-        // The panel's list is brought up to date before the event, so that subscribers find the
-        // item in it.
-        panel->updateItemList();
-        if (auto item = Inventory::itemOf(slot)) Inventory::ItemEquip.invoke(item);
+        if (auto item = wearIn(*panel, *slot, *stored)) worn.push_back(item);
     }
+    announce(*panel, worn);
 }
